Removing a directory tree stops at the first entry that cannot be removed. One locked file can therefore leave most of a large staging bundle on the disk, although the rest could have been deleted, and the error names just that one entry. Removal should carry on past such entries, delete whatever else it can, and then still raise an I/O error. The error should name the first few failures in the order they were met and give the number of any beyond those. When a single thing fails, the message should read as it does today.

Today, RemoveContents gives up at the first problem. When it cannot list a directory, open an entry or unlink one, it calls RaiseIo, which throws IoError. The exception passes through every level of the recursion and leaves RemoveTree before its final rmdir. Whatever the listing had not reached yet stays on the disk, even though nothing was wrong with it.

The program uses RemoveTree to delete the staging directory of an install, which probably holds a whole application bundle. For a job like that, the amount removed matters as much as the error does. A single stubborn file near the start of the listing can keep nearly the whole bundle on the disk. A later attempt would probably stop at the same place for the same reason.

Take a tree /s/new.app with a directory locked, which has mode 0555 and holds the files a and b, next to a large file data. Assume the helper does not run as root and the listing returns locked first and a before b. Under the present code, openat succeeds on locked, but unlinkat on a fails with EACCES. RaiseIo then throws "Cannot remove /s/new.app/locked/a: Permission denied." Neither b nor data is ever tried.

With the change, the failure on a is noted and b is tried, which fails in the same way. The call for locked returns false, so locked itself is left alone, and the loop moves on to data and deletes it. RemoveTree then throws an IoError with the text "Cannot remove /s/new.app/locked/a: Permission denied. Cannot remove /s/new.app/locked/b: Permission denied." The large file is gone, and both stuck entries are named.

Failures have to be gathered across the levels of the recursion, so I pass one collector, RemovalFailures, by reference. I considered catching IoError around each recursive call and rethrowing at the end. That would cover subdirectories but not sibling files inside one directory, because the throw would still leave the loop that is listing them. Throwing and catching for every stuck entry would also be an awkward way to express an expected outcome.

RemoveContents also needs to tell its caller whether the directory is empty now, so it returns a bool. Without that result, the caller would try AT_REMOVEDIR on a directory that still holds a stuck file. That attempt would fail with a not-empty error, and so would the one for each directory above it. Those errors only repeat the real cause and would fill the message with noise. A directory that keeps an entry is therefore skipped without being noted as a failure of its own.

The message needs a limit. A write-protected directory with thousands of files produces one failure per file, and an exception text that lists them all would be useless in a log. I name the first three failures and count the rest. With five stuck files, the text holds three full sentences followed by "Further failures: 2." Three is a judgement call: it is enough to show whether the failures share a directory or a cause, and it keeps the text short.

The wording of one failure should have a single source. The sentence is now built inside RaiseIo, so I move it into IoFailureText and let both RaiseIo and the collector use it. Every direct RaiseIo call therefore keeps its exact text. A removal with just one failure also throws the same sentence as before, since the collector adds nothing to a lone entry. The traversal order does not change either, so the first failure named is the one that would have been thrown today.

The saved errno needs care in the fdopendir branch. A failed fdopendir leaves the descriptor with us, and close may overwrite errno, so the value is stored before close and passed to the collector afterwards. The comment about taking the error number as a value now belongs on IoFailureText, because its reason applies to both users of that function. In the other branches errno is passed right after the failing call, as it is now.

A readdir failure is different from a stuck entry, because the listing cannot be trusted to continue. In that case I note the failure and return false for this directory, which ends the work at that level. The parent carries on with its other entries. At the regular end of the listing, the function returns the emptied flag, which turns false as soon as any entry at that level or below stays behind.

Continuing cannot make the loop run forever. The listing is read once and never rewound, so a stuck entry is not deliberately revisited. The way links are treated also stays as it is. The openat call keeps O_DIRECTORY and O_NOFOLLOW, and an entry that fails with ENOTDIR or ELOOP is still unlinked itself. The only difference is what happens after that unlink fails.

In RemoveTree, the rmdir of the top directory follows the same rule as the directories below it: it is tried only when RemoveContents reports that nothing was left behind. If rmdir fails, that becomes a noted failure too. RaiseIfAny then throws once or returns quietly. The branch above it, which unlinks a plain file or a link at the top, keeps raising at once, because there is nothing further to remove there.

For callers, the exception type stays IoError, and a removal that succeeds completely still returns without a word. They will notice two things: more of the tree is gone when the error arrives, and the message can contain more than one sentence. A caller that compares the whole text would be affected when there are several failures. I consider that unlikely, but the handling around the staging removal should still be checked for it.

A test should build a tree with a write-protected directory beside an ordinary file, call RemoveTree, and expect IoError with the ordinary file gone and the protected one still present. It should avoid relying on listing order, since readdir promises none. A second case with five protected files can check for "Further failures: 2." at the end of the message. A third with one protected file can pin the single sentence. These tests must be skipped for root, which mode bits do not stop.

@@ -4,7 +4,8 @@
  * and parsed strictly, with any missing or mistyped member raised as invalid data. All writing
  * goes through one routine that fills a locked temporary file, flushes it and renames it over the
  * target, so readers meet the old or the new content in full. Reading and removal avoid following
- * links at the final name.
+ * links at the final name. The removal of a tree goes on past entries that it cannot remove and
+ * raises one error for them at the end.
  */
 #include "install/install_files.h"
 
@@ -85,8 +86,12 @@
 
 // Takes the error number as a value, so a caller that must clean up first can save errno and pass
 // it on.
+std::string IoFailureText(const std::string& what, const std::string& path, int error) {
+    return "Cannot " + what + " " + path + ": " + std::strerror(error) + ".";
+}
+
 [[noreturn]] void RaiseIo(const std::string& what, const std::string& path, int error) {
-    throw IoError("Cannot " + what + " " + path + ": " + std::strerror(error) + ".");
+    throw IoError(IoFailureText(what, path, error));
 }
 
 // Owns a descriptor and closes it on every way out, exceptions included. A negative number stands
@@ -109,6 +114,31 @@
 
 private:
     int fd_;
+};
+
+// Gathers what goes wrong while a tree is removed, so that one stubborn entry does not keep the
+// rest of the tree on the disk. The first few failures are kept as text and the others counted,
+// because a write-protected directory can yield one for each of its files.
+class RemovalFailures {
+public:
+    void Add(const std::string& what, const std::string& path, int error) {
+        if (count_ < MaxNamed) {
+            if (!text_.empty()) text_ += " ";
+            text_ += IoFailureText(what, path, error);
+        }
+        ++count_;
+    }
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        // A single failure reads just as if it had been raised on the spot.
+        if (count_ <= MaxNamed) throw IoError(text_);
+        throw IoError(text_ + " Further failures: " + std::to_string(count_ - MaxNamed) + ".");
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 3;
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -200,25 +230,31 @@
 namespace {
 
 // Empties the directory open as `directory` (which this call closes), entry by entry
-// relative to it, so that no path is resolved again through a link.
-void RemoveContents(int directory, const std::string& shown) {
+// relative to it, so that no path is resolved again through a link. What cannot be removed is
+// noted in `failures` and passed over. Returns whether the directory was emptied, that is, whether
+// it was listed to the end and nothing in it had to be left behind.
+bool RemoveContents(int directory, const std::string& shown, RemovalFailures& failures) {
     DIR* listing = fdopendir(directory);
     if (listing == nullptr) {
         // fdopendir takes over the descriptor only when it succeeds, so here it must still be
         // closed. The error is saved first because close may change errno.
         const int error = errno;
         close(directory);
-        RaiseIo("list", shown, error);
+        failures.Add("list", shown, error);
+        return false;
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> owner(listing, closedir);
+    bool emptied = true;
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells them apart. It
         // is cleared in each round because the calls below may have set it.
         errno = 0;
         const dirent* entry = readdir(listing);
         if (entry == nullptr) {
-            if (errno != 0) RaiseIo("list", shown, errno);
-            return;
+            if (errno == 0) return emptied;
+            // The rest of this directory is out of reach, but its siblings are not.
+            failures.Add("list", shown, errno);
+            return false;
         }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -229,14 +265,23 @@
         const int sub = openat(dirfd(listing), name.c_str(),
                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0) {
-            RemoveContents(sub, child);
-            // The recursive call has emptied the directory and closed its descriptor; a directory
-            // can be removed only when empty.
-            if (unlinkat(dirfd(listing), name.c_str(), AT_REMOVEDIR) != 0) RaiseIo("remove", child, errno);
+            // The recursive call closes the descriptor. A directory can be removed only when empty,
+            // so one that kept an entry is not tried: its own failure would merely repeat what has
+            // been noted for the entry.
+            if (!RemoveContents(sub, child, failures)) {
+                emptied = false;
+            } else if (unlinkat(dirfd(listing), name.c_str(), AT_REMOVEDIR) != 0) {
+                failures.Add("remove", child, errno);
+                emptied = false;
+            }
         } else if (errno == ENOTDIR || errno == ELOOP) {
-            if (unlinkat(dirfd(listing), name.c_str(), 0) != 0) RaiseIo("remove", child, errno);
+            if (unlinkat(dirfd(listing), name.c_str(), 0) != 0) {
+                failures.Add("remove", child, errno);
+                emptied = false;
+            }
         } else {
-            RaiseIo("open", child, errno);
+            failures.Add("open", child, errno);
+            emptied = false;
         }
     }
 }
@@ -254,8 +299,12 @@
         if (unlink(path.c_str()) != 0) RaiseIo("remove", path, errno);
         return;
     }
-    RemoveContents(top, path);
-    if (rmdir(path.c_str()) != 0) RaiseIo("remove", path, errno);
+    RemovalFailures failures;
+    // Like the directories below it, the top one is tried only when nothing was left in it.
+    if (RemoveContents(top, path, failures) && rmdir(path.c_str()) != 0) {
+        failures.Add("remove", path, errno);
+    }
+    failures.RaiseIfAny();
 }
 
 void HostInstallFiles::Write(const std::string& path, std::string_view bytes) {
